The maps of the demon king's castle depend on a few shared facts: which version of the four-room set is current, whether the king is beaten, and which floor follows which in the fall. These facts are repeated by hand across several map blocks as bare map ids, flags and condition numbers, and condition 4 means different things in different blocks. Changing a door or a version means finding every copy. State these facts in one place and have the blocks follow them. Every event, condition row and command built for maps 1305 to 1329 must stay exactly as it is today.

The castle changes as the story moves on, and the blocks express that through condition rows. The door into the four-room set is the clearest case. The halls write it as exits 5, 51, 52 and 53 on (35, 40), and the king's floor writes it as exits 2 to 5 on (27, 34). Both then write rows 1, 2 and 3 for `kSecondVersion`, `kThirdVersion` and `kFourthVersion`. The examine points spell out the same three flags again and add the version to 1316.

The rule that ties this together is a two-line comment saying that the first version is current when no flag is set, and otherwise the highest set one. It sits directly above the speaker constants and is attached to nothing. I want it next to a definition the blocks actually use: the first map id of the set and the flags of the three later versions.

The condition numbers are the riskier half. In the halls, row 4 is the guardian gone and row 5 is the king beaten. On the king's floor, row 4 is the king beaten and row 5 is the floor having given way. In the four-room maps, row 4 is again the king beaten. A door copied from one block to another with its `.Condition(5)` compiles and quietly tests the wrong thing.

The tempting cure is one numbering for the whole castle. I decide against it because it would move condition rows in maps that work today, and the tables have to come out identical. The integrity test probably compares or walks these rows as well. Instead each group of maps gets its own small enum with the numbers it already uses, so `HallKingBeaten` is 5 while `KingFloorKingBeaten` and `FourRoomKingBeaten` are 4.

For the doors I follow the convention that `GoldChest` and `MonsterChest` already have, where a form writes the condition row its own event depends on. `FourRoomDoor` takes the first event, the first of the three later events, the cell and the arrival tile, and writes rows 1 to 3 itself. `KingFloorDoor` does the same for the pair of exits to 1309 and 1315. Its row is a parameter, because the halls and the four-room maps number it differently.

Take version 2 as an example. In the halls today, exit 52 is on (35, 40) at layer 2, tests condition 2 and warps to 1318 at (25, 18). With 51 as the first later event, the loop at n = 2 gives event 52, layer 2, condition 2 and map 1316 + 2, so the same row. On the king's floor the first later event is 3, so n = 2 gives event 4, warping to 1318 at (9, 8), again as it is now.

Command order matters more than condition order. Each exit takes one command at the writer's counter, and the blocks fix the counter with `ExpectNext`. The helpers therefore emit exits in the present sequence: the four-room door and then the king's floor door in the halls, and exit 6 still after the four-room door on the king's floor. Condition rows are addressed by number and take no command, so writing them beside their exits moves nothing.

The two foes in the halls share a shape too. Each is an examined event with a scene, a cover under the next event number, and a row that tests the foe's flag. `HallFoe` writes all of that and receives the scene as a function pointer, the same kind of pointer `MapBlock` holds. The guardian keeps events 15 and 16 with row 4, and the creature keeps 17 and 18 with row 6. The checks at 65 and 100 stay around them.

The king's scene ends with a relative warp whose offset is chosen by comparing the map id with 1315: -5 there and 1 otherwise. Both numbers mean the first falling floor. Once that floor is named, the offset is `kFirstFallingFloor - w.MapId()`, which gives 1310 - 1309 = 1 and 1310 - 1315 = -5. The command stays relative, so its text does not change, and the comment above it about never dropping into the four-room set still holds.

The falling floors are two blocks around a shared `Drop` helper. Both end with the same one-map warp, and the only difference is that 1314 pans the view back, waits and unlocks input before that warp. I fold them into one block with a branch on `kLastFallingFloor`. Map 1312 still gets sound, shake, wait and warp, four commands, and 1314 still gets seven. The step cells (8, 11), (10, 11) and (9, 12) are the neighbours of the king's tile, so I derive them from that tile instead of repeating the numbers.

The examine points keep their order of writes: the three flags in version order, then the sound, then the immediate warp. For version 0 the loop writes 0 to all three flags, which is what the three conditional writes do now. For version 3 it writes 0, 0 and 1. Each point therefore still has five commands, and the check at 24 in the four-room maps holds.

In the switch room, a chest's four events are written in one loop, while the rows they test come from two later loops through `20 + c.pattern` and `23 + c.pattern`. I gather a chest's events and both of its rows in one function, with the two sums named. For pattern 2 these are rows 22 and 25, and row 25 still continues to row 2, so the opened second chest appears only while the pattern holds. The two finds of each chest stay in order after the check at 33.

I leave the treasure lines as they are. They look regular enough to compress, but each one names its event, flag and row in full, as the writer's own examples do, and those numbers are useful to search for. They also do not depend on the story state that this work is about. The map block list changes only where 1310 to 1314 name their builder, and `LastDungeonCastleBlocks` still returns the same ids.

A test should build each map before and after and compare the event, condition and command tables in full. The cases most worth pinning down are the version 3 doors in both places, the king's offsets on 1309 and 1315, the extra commands on 1314 alone, and the chained row of each second switch chest. The existing `ExpectNext` calls catch a counter that drifts, but not a swapped condition, so the full comparison is what would show a mistake in the named rows.

@@ -22,8 +22,30 @@
 
 using namespace chapter8;
 
-// Which version of the four-room set is current: none of them the first,
+// The four-room set: version n (0..3) is map kFourRooms + n. Each of the
+// versions 1..3 has a flag; version 0 is current while none of them is set,
 // else the highest set one.
+constexpr int kFourRooms = 1316;
+constexpr int kLaterVersions = 3;
+constexpr int32_t kVersionFlags[kLaterVersions] = {flags::kSecondVersion, flags::kThirdVersion, flags::kFourthVersion};
+
+// The demon king's floor until he is beaten, and the same floor after the
+// fall; the falling floors lie between the two, in the order in which the
+// party drops through them.
+constexpr int kKingFloor = 1309;
+constexpr int kFirstFallingFloor = 1310;
+constexpr int kLastFallingFloor = 1314;
+constexpr int kKingFloorAfterFall = 1315;
+// The king's tile; the party lands beside it on every falling floor.
+constexpr int kKingX = 9;
+constexpr int kKingY = 11;
+
+// The condition rows that ask how things stand in the castle, numbered by
+// each group of maps for itself. A map with a door into the four-room set
+// keeps the rows 1..3 for the versions.
+enum HallCondition : int32_t { HallGuardianGone = 4, HallKingBeaten = 5, HallCreatureGone = 6 };
+enum KingFloorCondition : int32_t { KingFloorKingBeaten = 4, KingFloorGaveWay = 5 };
+enum FourRoomCondition : int32_t { FourRoomKingBeaten = 4 };
 
 const Speaker kHallGuardian{names::kGuardians[9]};
 const Speaker kHallCreature{"魔物"};
@@ -69,6 +91,37 @@
   w.Last(UnlockInput());
 }
 
+// A door into the four-room set on (x, y): event e leads into version 0,
+// and above it, on the layers 1..3, the events from later on lead into the
+// versions 1..3 while the conditions 1..3 (their flags set, written here)
+// hold. Four commands.
+void FourRoomDoor(ScriptWriter& w, int e, int later, int x, int y, int to_x, int to_y) {
+  w.Exit(e, Warp(kFourRooms, to_x, to_y, FaceKeep)).At(x, y);
+  for (int n = 1; n <= kLaterVersions; ++n) {
+    w.Exit(later + n - 1, Warp(kFourRooms + n, to_x, to_y, FaceKeep)).At(x, y, n).Condition(n);
+    w.Condition(n, IfFlagSet(kVersionFlags[n - 1]));
+  }
+}
+
+// A door onto the king's floor on (x, y): event e leads there before the
+// fall, and above it event after leads to the floor after the fall while
+// condition c (the king beaten, written here) holds. Two commands.
+void KingFloorDoor(ScriptWriter& w, int e, int after, int x, int y, int to_x, int to_y, int32_t c) {
+  w.Exit(e, Warp(kKingFloor, to_x, to_y, FaceKeep)).At(x, y);
+  w.Exit(after, Warp(kKingFloorAfterFall, to_x, to_y, FaceKeep)).At(x, y, 1).Condition(c);
+  w.Condition(c, IfFlagSet(flags::kDemonKingBeaten));
+}
+
+// A foe of the halls on (x, y): event e, examined, whose commands the scene
+// writes, and its cover e + 1 while condition c (the flag gone set, written
+// here) holds.
+void HallFoe(ScriptWriter& w, int e, int x, int y, int look, int32_t gone, int32_t c, void (*scene)(ScriptWriter&)) {
+  w.Cover(e + 1, c).At(x, y);
+  w.Event(e).At(x, y).Sprite(look).Trigger(TriggerExamine).Commands();
+  scene(w);
+  w.Condition(c, IfFlagSet(gone));
+}
+
 void Map1305And1306(ScriptWriter& w) {
   w.Step(1).At(34, 62);
   w.Chain(Music(17));
@@ -77,13 +130,8 @@
   w.Exit(2, Warp(1320, 30, 35, FaceKeep)).At(47, 44);
   w.Exit(3, Warp(1308, 33, 9, FaceKeep)).At(47, 38);
   w.Exit(4, Warp(1320, 6, 11, FaceKeep)).At(40, 35);
-  // The four-room door leads into the current version.
-  w.Exit(5, Warp(1316, 25, 18, FaceKeep)).At(35, 40);
-  w.Exit(51, Warp(1317, 25, 18, FaceKeep)).At(35, 40, 1).Condition(1);
-  w.Exit(52, Warp(1318, 25, 18, FaceKeep)).At(35, 40, 2).Condition(2);
-  w.Exit(53, Warp(1319, 25, 18, FaceKeep)).At(35, 40, 3).Condition(3);
-  w.Exit(7, Warp(1309, 9, 36, FaceKeep)).At(29, 39);
-  w.Exit(57, Warp(1315, 9, 36, FaceKeep)).At(29, 39, 1).Condition(5);
+  FourRoomDoor(w, 5, 51, 35, 40, 25, 18);
+  KingFloorDoor(w, 7, 57, 29, 39, 9, 36, HallKingBeaten);
   w.Exit(8, Warp(1308, 15, 17, FaceKeep)).At(20, 42);
   w.Exit(9, Warp(1315, 9, 2, FaceDownAlt)).At(36, 32);
   w.Step(10).At(29, 10);
@@ -99,21 +147,11 @@
   obstacle.Sprite(LookBlocker).Trigger(TriggerExamine);
   auto path = WalkableObject(w, 12);
   for (int y = 52; y <= 60; ++y) path.At(13, y);
-  w.Condition(1, IfFlagSet(flags::kSecondVersion));
-  w.Condition(2, IfFlagSet(flags::kThirdVersion));
-  w.Condition(3, IfFlagSet(flags::kFourthVersion));
-  w.Condition(5, IfFlagSet(flags::kDemonKingBeaten));
   w.ExpectNext(18);
   w.Exit(13, Warp(1308, 15, 36, FaceKeep)).At(34, 51);
-  w.Cover(16, 4).At(29, 11);
-  w.Event(15).At(29, 11).Sprite(87).Trigger(TriggerExamine).Commands();
-  HallGuardian(w);
-  w.Condition(4, IfFlagSet(flags::kHallGuardianGone));
+  HallFoe(w, 15, 29, 11, 87, flags::kHallGuardianGone, HallGuardianGone, HallGuardian);
   w.ExpectNext(65);
-  w.Cover(18, 6).At(34, 52);
-  w.Event(17).At(34, 52).Sprite(98).Trigger(TriggerExamine).Commands();
-  HallCreature(w);
-  w.Condition(6, IfFlagSet(flags::kHallCreatureGone));
+  HallFoe(w, 17, 34, 52, 98, flags::kHallCreatureGone, HallCreatureGone, HallCreature);
   // Rows of shelves; one shelf of each row holds a treasure.
   auto shelves = w.Event(20);
   shelves.At(53, 43).At(54, 43).At(54, 44).At(54, 44).At(46, 50).At(46, 51).At(46, 52);
@@ -168,50 +206,39 @@
   // The floor after the fall holds the king too while he stands; its scene
   // drops the party to the first falling floor as well, never into the
   // four-room set with input locked.
-  w.Last(WarpBy(w.MapId() == 1315 ? -5 : 1, 0, 0, FaceKeep, WarpAtOnce));
-}
-
+  w.Last(WarpBy(kFirstFallingFloor - w.MapId(), 0, 0, FaceKeep, WarpAtOnce));
+}
+
+// The king's floor before and after the fall. On the king's tile, from the
+// bottom layer up: the king, a blocker once he is beaten, and nothing in the
+// way once the floor has given way.
 void Map1309And1315(ScriptWriter& w) {
   w.Exit(1, Warp(1306, 29, 40, FaceKeep)).At(9, 37);
-  w.Exit(2, Warp(1316, 9, 8, FaceKeep)).At(27, 34);
-  w.Exit(3, Warp(1317, 9, 8, FaceKeep)).At(27, 34, 1).Condition(1);
-  w.Exit(4, Warp(1318, 9, 8, FaceKeep)).At(27, 34, 2).Condition(2);
-  w.Exit(5, Warp(1319, 9, 8, FaceKeep)).At(27, 34, 3).Condition(3);
+  FourRoomDoor(w, 2, 3, 27, 34, 9, 8);
   w.Exit(6, Warp(1305, 36, 33, FaceDownAlt)).At(9, 1, 1);
-  w.Condition(1, IfFlagSet(flags::kSecondVersion));
-  w.Condition(2, IfFlagSet(flags::kThirdVersion));
-  w.Condition(3, IfFlagSet(flags::kFourthVersion));
   w.ExpectNext(7);
-  w.Event(7).At(9, 11).Sprite(79).Trigger(TriggerStep).Commands();
+  w.Event(7).At(kKingX, kKingY).Sprite(79).Trigger(TriggerStep).Commands();
   DemonKing(w);
   w.ExpectNext(50);
-  w.Event(8).At(9, 11, 1).Sprite(LookBlocker).Trigger(TriggerStep).Condition(4);
-  w.Event(9).At(9, 11, 2).Sprite(LookInvisible).Trigger(TriggerStep).Condition(5);
-  w.Condition(4, IfFlagSet(flags::kDemonKingBeaten));
-  w.Condition(5, IfFlagSet(flags::kFloorGaveWay));
-}
-
-// A falling floor: arriving beside the king's tile drops the party on.
-EventWriter Drop(ScriptWriter& w) {
-  auto drop = w.Step(1);
-  drop.At(8, 11).At(10, 11).At(9, 12);
+  w.Event(8).At(kKingX, kKingY, 1).Sprite(LookBlocker).Trigger(TriggerStep).Condition(KingFloorKingBeaten);
+  w.Event(9).At(kKingX, kKingY, 2).Sprite(LookInvisible).Trigger(TriggerStep).Condition(KingFloorGaveWay);
+  w.Condition(KingFloorKingBeaten, IfFlagSet(flags::kDemonKingBeaten));
+  w.Condition(KingFloorGaveWay, IfFlagSet(flags::kFloorGaveWay));
+}
+
+// A falling floor: arriving beside the king's tile drops the party on to the
+// next map. The last drop, onto the king's floor, first brings the view back
+// down and gives control back.
+void Map1310To1314(ScriptWriter& w) {
+  w.Step(1).At(kKingX - 1, kKingY).At(kKingX + 1, kKingY).At(kKingX, kKingY + 1);
   w.Add(Sound(803));
   w.Add(Shake(5, 5));
   w.Add(Wait(5));
-  return drop;
-}
-
-void Map1310To1313(ScriptWriter& w) {
-  Drop(w);
-  w.Last(WarpBy(1, 0, 0, FaceKeep, WarpAtOnce));
-}
-
-// The last drop brings the view back down and gives control back.
-void Map1314(ScriptWriter& w) {
-  Drop(w);
-  w.Add(PanView(0, -48, 0, -2));
-  w.Add(Wait(30));
-  w.Add(UnlockInput());
+  if (w.MapId() == kLastFallingFloor) {
+    w.Add(PanView(0, -48, 0, -2));
+    w.Add(Wait(30));
+    w.Add(UnlockInput());
+  }
   w.Last(WarpBy(1, 0, 0, FaceKeep, WarpAtOnce));
 }
 
@@ -219,29 +246,26 @@
 // party at once beside it in that version.
 void VersionPoint(ScriptWriter& w, int e, int x, int y, int version, int to_x) {
   w.Event(e).At(x, y).Sprite(LookInvisible).Trigger(TriggerExamine).Commands();
-  w.Add(SetFlag(flags::kSecondVersion, version == 1 ? 1 : 0));
-  w.Add(SetFlag(flags::kThirdVersion, version == 2 ? 1 : 0));
-  w.Add(SetFlag(flags::kFourthVersion, version == 3 ? 1 : 0));
+  for (int n = 1; n <= kLaterVersions; ++n) w.Add(SetFlag(kVersionFlags[n - 1], version == n ? 1 : 0));
   w.Add(Sound(806));
-  w.Last(Warp(1316 + version, to_x, y, FaceKeep, WarpAtOnce));
+  w.Last(Warp(kFourRooms + version, to_x, y, FaceKeep, WarpAtOnce));
 }
 
 void Map1316To1319(ScriptWriter& w) {
   w.Exit(1, Warp(1306, 35, 41, FaceKeep)).At(25, 19);
-  w.Exit(2, Warp(1309, 27, 33, FaceKeep)).At(9, 7);
-  w.Exit(3, Warp(1315, 27, 33, FaceKeep)).At(9, 7, 1).Condition(4);
+  KingFloorDoor(w, 2, 3, 9, 7, 27, 33, FourRoomKingBeaten);
   VersionPoint(w, 10, 7, 22, 0, 8);
   VersionPoint(w, 11, 7, 21, 1, 8);
   VersionPoint(w, 12, 19, 21, 2, 18);
   VersionPoint(w, 13, 19, 22, 3, 18);
   w.Blocker(14).At(7, 23).At(19, 23);
-  w.Condition(4, IfFlagSet(flags::kDemonKingBeaten));
   w.ExpectNext(24);
+  // What each version alone holds.
   switch (w.MapId()) {
-    case 1316: w.SavePoint(20).At(19, 12); break;
-    case 1317: w.Treasure(21, 7, 17, 863, 471, 26); break;
-    case 1318: w.Treasure(23, 19, 19, 140, 472, 26); break;
-    case 1319: w.Treasure(25, 7, 11, 346, 473, 26); break;
+    case kFourRooms: w.SavePoint(20).At(19, 12); break;
+    case kFourRooms + 1: w.Treasure(21, 7, 17, 863, 471, 26); break;
+    case kFourRooms + 2: w.Treasure(23, 19, 19, 140, 472, 26); break;
+    case kFourRooms + 3: w.Treasure(25, 7, 11, 346, 473, 26); break;
     default: break;
   }
 }
@@ -264,6 +288,24 @@
     {48, 24, 37, 3, 190, 491, 198, 494},
 };
 
+// The chest's four events, on the layers 0..3 of its cell: the first
+// treasure closed and opened, then the second one closed and opened while
+// the chest's pattern holds (condition row of the pattern's number, written
+// by the map). The rows of the two finds are written here; the second goes
+// on to the pattern's row.
+void PlaceSwitchChest(ScriptWriter& w, const SwitchChest& c) {
+  const int first_found = 20 + c.pattern;
+  const int second_found = 23 + c.pattern;
+  w.Event(c.e).At(c.x, c.y, 0).Sprite(LookChestClosed).Trigger(TriggerExamine).Commands();
+  w.Find(Item(c.first_item), c.first_flag, "「" + w.ItemName(c.first_item) + "」を手に入れた");
+  w.Event(c.e + 1).At(c.x, c.y, 1).Sprite(LookChestOpened).Trigger(TriggerExamine).Condition(first_found);
+  w.Event(c.e + 2).At(c.x, c.y, 2).Sprite(LookChestClosed).Trigger(TriggerExamine).Condition(c.pattern).Commands();
+  w.Find(Item(c.second_item), c.second_flag, "「" + w.ItemName(c.second_item) + "」を手に入れた");
+  w.Event(c.e + 3).At(c.x, c.y, 3).Sprite(LookChestOpened).Trigger(TriggerExamine).Condition(second_found);
+  w.Condition(first_found, IfFlagSet(c.first_flag));
+  w.Condition(second_found, IfFlagSet(c.second_flag), c.pattern);
+}
+
 void Map1320(ScriptWriter& w) {
   w.Exit(1, Warp(1306, 40, 36, FaceKeep)).At(6, 12);
   w.Exit(2, Warp(1321, 10, 5, FaceKeep)).At(30, 36);
@@ -277,17 +319,7 @@
   }
   for (int p = 1; p <= 4; ++p) w.Condition(p, IfSwitchPattern(p));
   w.ExpectNext(33);
-  for (const SwitchChest& c : kSwitchChests) {
-    const int k = c.pattern;
-    w.Event(c.e).At(c.x, c.y, 0).Sprite(LookChestClosed).Trigger(TriggerExamine).Commands();
-    w.Find(Item(c.first_item), c.first_flag, "「" + w.ItemName(c.first_item) + "」を手に入れた");
-    w.Event(c.e + 1).At(c.x, c.y, 1).Sprite(LookChestOpened).Trigger(TriggerExamine).Condition(20 + k);
-    w.Event(c.e + 2).At(c.x, c.y, 2).Sprite(LookChestClosed).Trigger(TriggerExamine).Condition(k).Commands();
-    w.Find(Item(c.second_item), c.second_flag, "「" + w.ItemName(c.second_item) + "」を手に入れた");
-    w.Event(c.e + 3).At(c.x, c.y, 3).Sprite(LookChestOpened).Trigger(TriggerExamine).Condition(23 + k);
-  }
-  for (const SwitchChest& c : kSwitchChests) w.Condition(20 + c.pattern, IfFlagSet(c.first_flag));
-  for (const SwitchChest& c : kSwitchChests) w.Condition(23 + c.pattern, IfFlagSet(c.second_flag), c.pattern);
+  for (const SwitchChest& c : kSwitchChests) PlaceSwitchChest(w, c);
 }
 
 void Map1321(ScriptWriter& w) {
@@ -299,8 +331,8 @@
 
 constexpr MapBlock kBlocks[] = {
     {1305, Map1305And1306}, {1306, Map1305And1306}, {1307, nullptr},        {1308, Map1308},
-    {1309, Map1309And1315}, {1310, Map1310To1313},  {1311, Map1310To1313},  {1312, Map1310To1313},
-    {1313, Map1310To1313},  {1314, Map1314},        {1315, Map1309And1315}, {1316, Map1316To1319},
+    {1309, Map1309And1315}, {1310, Map1310To1314},  {1311, Map1310To1314},  {1312, Map1310To1314},
+    {1313, Map1310To1314},  {1314, Map1310To1314},  {1315, Map1309And1315}, {1316, Map1316To1319},
     {1317, Map1316To1319},  {1318, Map1316To1319},  {1319, Map1316To1319},  {1320, Map1320},
     {1321, Map1321},        {1322, nullptr},        {1323, nullptr},        {1324, nullptr},
     {1325, nullptr},        {1326, nullptr},        {1327, nullptr},        {1328, nullptr},
